Content-ID is a structured mail header, and its syntax allows comments in parentheses before and after the bracketed id. An image sent with `Content-ID: <a@b> (logo)` currently gets the content id `a@b> (logo)`, and `(logo) <a@b>` gives `(logo) <a@b`. Neither equals the id that a `cid:a@b` reference in the mail names, so the inline picture cannot be matched to its place. Please accept comments on either side of the bracketed id, including nested ones, and report just the id. Values without such comments must keep giving exactly what they give today.

`content_id` treats the header as plain text with decoration at its two ends. It trims Unicode white space, drops every leading `<`, drops every trailing `>`, and returns what lies between. That works while the angle brackets are the outermost characters. RFC 5322 also allows comments around the id, and once one is there the bracket on that side is no longer at the end of the text, so it is not dropped and the comment stays in the result.

Take `<a@b> (logo)`, which is 12 characters long. Today `begin` is 1, and `end` is 11, because the last character that is not `>` is the closing parenthesis. The result is `a@b> (logo)`. With the comment in front, `(logo) <a@b>`, `begin` is 0 because the first character is not `<`, and only the final `>` goes, which leaves `(logo) <a@b`. The extracted images serve inline pictures addressed by cid references, so an id with such remains cannot equal the reference it is meant to answer.

I want to put one step between the trimming and the existing stripping: reduce the text to its bracketed part when nothing but comments and blanks surrounds that part. The stripping itself then stays as it is. For `<a@b> (logo)` the new step finds `<` at 0 and the first `>` at 4, so the bracketed part ends at 5. From there it skips the blank and the comment and arrives at 12, the end of the text. The view becomes `<a@b>`, and the old rules give `a@b`. The form with the comment in front reduces to the same view.

A tempting shortcut is to cut at the first `<` and the first `>` and ignore the rest. That would change results that have nothing to do with comments: `<a>b>` gives `a>b` today and would become `a`. The current rules are deliberately lenient, as the `<<a@b>>` case in the function's comment shows, so I prefer to act only when the whole surrounding text is recognisably comment. In every other case `without_comments` returns its input untouched, and the present behaviour follows from that.

Comments need a small scanner rather than a search for the next `)`. They nest, so `<a@b> (logo (small))` has to be followed to the outer parenthesis, and a backslash makes the next character literal, so `\)` closes nothing. `comment_end` keeps a depth counter for this. It is only called on an opening parenthesis, so the counter is at least 1 before any closing one can lower it. I use a loop and no recursion because mail is outside input, and deep nesting should cost only a larger counter. `skip_comments` repeats the scan across several comments and the blanks between them, always moving forward.

Malformed values decide where the new step must stand back. An unclosed comment, as in `<a@b> (logo`, stops the skipping at its parenthesis, so the end of the text is not reached and the value still gives `a@b> (logo`. A value that is only a comment has no bracketed part and also stays whole. The same holds for an id without brackets, for one whose `>` is missing, and for a comment inside the brackets. Guessing an id out of those would be a separate decision.

Values without comments need the same certainty. The text is already trimmed, so when it is a plain bracketed id the part starts at 0 and ends at the last character, and the view is the whole text. For the doubled brackets of `<<a@b>>` I extend the end over the whole run of `>`, otherwise the second one would count as foreign text and a following comment would not be accepted. `<>` also passes through whole and still ends as an empty string, so the remark about the length not dropping below zero stays true.

Working on a `std::string_view` avoids copying the id twice, but the view needs an owner. The trimmed string therefore gets its own local, `header`, which lives until the function returns, and the return statement builds a `std::string` explicitly, since a view does not convert implicitly to the optional string. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. A folded header probably arrives already unfolded from GMime, but I count CR and LF as blanks between comments anyway.

A test should pin a comment after the id, one before it, both at once, a nested comment, and one holding an escaped parenthesis, each giving `a@b`. Next to those belong the values that must not move: `<<a@b>>`, `<>`, `<a>b>`, the unclosed comment and the value that is only a comment. The visible effect for callers is limited to the content id of images whose header carries such comments, and the function's own comment should mention the new case.

@@ -1,5 +1,8 @@
 // Image parts of a message with their bytes, Content-ID and a ready data URI.
 #include "parsermime/extract_image_from_mime.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/base64.h"
 
@@ -23,18 +26,61 @@
   return "extension(\"" + d.extension + "\")";
 }
 
+// The position just past the comment that opens at `open`, or npos when it is never closed. Comments
+// nest, and a backslash makes the character after it literal (RFC 5322).
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first position from `pos` on that is neither a blank nor part of a closed comment; the size of
+// the text when there is none.
+std::size_t skip_comments(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string_view::npos) return text.size();
+    if (text[pos] != '(') return pos;
+    const std::size_t end = comment_end(text, pos);
+    if (end == std::string_view::npos) return pos;
+    pos = end;
+  }
+}
+
+// The "<...>" of the text when only comments and blanks stand around it, else the text as it is.
+std::string_view without_comments(std::string_view text) {
+  const std::size_t begin = skip_comments(text, 0);
+  if (begin == text.size() || text[begin] != '<') return text;
+  const std::size_t close = text.find('>', begin);
+  if (close == std::string_view::npos) return text;
+  // All of a run such as ">>" belongs to the id's end.
+  std::size_t end = text.find_first_not_of('>', close);
+  if (end == std::string_view::npos) end = text.size();
+  if (skip_comments(text, end) != text.size()) return text;
+  return text.substr(begin, end - begin);
+}
+
 // No header gives nothing, while a header of only blanks or '<' gives an empty string. "<<a@b>>"
-// gives "a@b".
+// gives "a@b", and so does "<a@b> (logo)": comments around the brackets are no part of the id.
 std::optional<std::string> content_id(GMimeObject* part) {
   const char* value = g_mime_object_get_header(part, "Content-ID");
   if (!value) return std::nullopt;
-  std::string id = trim_unicode_white_space(value);
+  const std::string header = trim_unicode_white_space(value);
+  const std::string_view id = without_comments(header);
   std::size_t begin = id.find_first_not_of('<');
   if (begin == std::string::npos) return std::string();
   std::size_t end = id.find_last_not_of('>');
   // The length cannot drop below zero: for "<>" begin is 1 and end is 0, and for ">" end is npos,
   // so end + 1 wraps to 0.
-  return id.substr(begin, end + 1 - begin);
+  return std::string(id.substr(begin, end + 1 - begin));
 }
 
 }  // namespace
